When a window description holds a bad value, TBitBtn::ReadProperties returns false, but it has already applied the properties that came before that value. A glyph that is not a BMP picture even erases the picture the button had. The caller is told that reading failed and is left with a button that matches neither its old state nor the description.

Make a failed read leave the button exactly as it was, picture and position included. A good description must give the same result as today, with its properties applied in the same order, and the error messages must stay as they are.

ReadProperties walks the description's properties once, and for each one it checks the value and calls the setter straight away. When a value is bad, it returns through TypeError with a message naming the property. The comment above the loop admits the consequence: reading stops at the first bad value, but the properties before it are already applied. So false does not mean that nothing happened; it means that an unknown part of the description is now in the button.

Position and size already behave better. Left, Top, Width and Height go into the local rectangle geometry, and setGeometry runs only after the loop, so a failing read never moves or resizes the button. The rest of the function lacks that treatment, and the two halves together produce an odd mixture: a failed read can change the caption and margin while it ignores a width that stood between them.

Take a button whose description gives Caption 'Gravar', Cancel True, Margin 8, Width 120 and NumGlyphs 7, in that order. Today SetCaption, SetCancel(true) and SetMargin(8) run, the width goes into geometry, and then 7 fails the range check with "1 to 4 expected". The button ends up with the new caption, the Escape behaviour and margin 8, but keeps its old width. After the change the same description gives the same message and the same false, while caption, cancel setting, margin and width are all what they were before the call.

The glyph is the worst case, because there the bad value itself does damage. The Glyph.Data branch learns whether the bytes are a picture by calling SetGlyphData, and SetGlyphData clears the glyph when the bytes cannot be decoded. If a button already has a picture and the description carries the single byte 00 as Glyph.Data, the read fails with "not a BMP picture" and the old picture is gone as well. Even if every other setter were postponed, this branch would still change the button on failure, so the check has to be separated from the setting.

My approach is to let the loop check everything and only collect the setter calls. Each branch keeps its type test and its message, but where it calls a setter now, it adds a small lambda to a local vector of std::function<void()>. Once the loop has finished without a failure, the collected calls run one after another, and setGeometry follows them as it does now. Because every early return sits inside the loop, none of them can be reached after the first setter has run.

I considered gathering the values in a struct of optional fields and applying them in a fixed order at the end. That would be simpler to inspect, but it would lose the order of the description. SetCaption and SetHint are virtual so that a subclass can attach effects to them, and such an effect may well interact with a glyph or layout set before or after it. Running the calls in the order in which the properties stand keeps a successful read identical to today's, including the case where a property appears twice and the later value wins.

Another way would be to remember the old state and restore it after a failure. I do not like it, because the setters would run twice and the overridden ones would fire their effects for values that are then taken back. SetCancel and SetDefault also do more than store a flag, since they deal with the key handling of the window. Not calling anything until the description is known to be good is easier to reason about than undoing calls.

A third option is two separate loops, one that checks and one that applies. It would need no std::function, but each property name would have to appear in both loops with the same conditions, and a property added later to only one of them would be either unchecked or silently ignored. With the lambdas, the check and the call it permits stay next to each other in the same branch.

For the glyph I need a way to ask whether bytes are a picture without touching the button. The two lines that do this in SetGlyphData, the bmp::Inspect test and the loadFromData call, move into a helper, DecodeBmp, which returns a null image for anything it cannot read. SetGlyphData uses it, and so does the Glyph.Data branch. Since both rely on the same function, bytes that pass the check are not refused later when the collected call sets them.

Empty glyph data needs care. SetGlyphData treats it as no glyph: it clears the picture and returns true, so an empty Glyph.Data is accepted today. DecodeBmp gives a null image for it too, which means that the branch must let empty bytes through before it looks at the image. The collected SetGlyphData call then clears the glyph as it does now, provided that the rest of the description is good.

The price is that a good glyph is decoded twice, once for the check and once in SetGlyphData. I could hand the decoded image to the lambda and set the members there, but that would repeat the end of SetGlyphData in a second place. Button glyphs are usually small pictures and a description is probably read only when a window is built, so I prefer the single path for setting a glyph.

The lifetimes of the captured values are simple. Numbers, flags and the layout are captured by value. For strings and bytes the lambdas capture the text and bytes pointers, which point into the description passed as a const reference. That object outlives the call, and the vector is local, so no lambda survives the function. The flag is turned into a bool at capture time, which keeps the meaning of flag == 1.

Direct users of the setters see no difference. TeBitBtn2 passes its preset glyph to SetGlyphData, and that method still clears the picture for undecodable bytes and returns true only for empty input among them. The change concerns only what ReadProperties does before it fails. A subclass that overrides ReadProperties and applies its own properties before calling the base would still have those applied after a failure; whether one does so remains to be checked.

A test should give a button a caption, a margin, a glyph and a geometry, read a description whose last property is bad, and then compare every one of those with its earlier value, along with the message. It should do the same with Glyph.Data that is not a BMP, where GlyphData() must still return the old bytes. A good description with empty Glyph.Data should succeed and clear the picture. The existing test that writes a button and reads it back covers the successful path, which must keep giving the same button.

@@ -9,6 +9,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "bmp.h"
 #include "formdesc.h"
@@ -63,6 +65,16 @@
   return out;
 }
 
+// The picture in a BMP file's bytes, or a null image for bytes that cannot be read as one.
+// Decoding is tried only when bmp::Inspect reports a non-zero depth, that is, the bytes are at
+// least 54 long and start with "BM". SetGlyphData and the Glyph.Data check in ReadProperties both
+// decide by this function, so bytes that pass the check are not refused when they are set.
+QImage DecodeBmp(const QByteArray& bmpFile) {
+  QImage image;
+  if (bmp::Inspect(bmpFile).bitsPerPixel != 0) image.loadFromData(bmpFile, "BMP");
+  return image;
+}
+
 // Always returns false, so a reader can fail with `return TypeError(...)`. The message has the
 // form "<object>.<property>: <what>", for example "Button1.Width: integer expected". A null
 // `error` only skips the message.
@@ -107,14 +119,12 @@
   setToolTip(showHint_ ? hint_ : QString());
 }
 
-// The picture is decoded only when bmp::Inspect reports a non-zero depth, that is, the bytes are
-// at least 54 long and start with "BM". On failure the glyph is cleared, and the result is true
-// only for empty input. Empty input counts as no glyph, while other undecodable bytes fail. On
-// success the given bytes are kept unchanged in glyphData_, so WriteProperties writes back exactly
-// the file that was read.
+// Bytes that DecodeBmp cannot read clear the glyph, and the result is then true only for empty
+// input. Empty input counts as no glyph, while other undecodable bytes fail. On success the given
+// bytes are kept unchanged in glyphData_, so WriteProperties writes back exactly the file that was
+// read.
 bool TBitBtn::SetGlyphData(const QByteArray& bmpFile) {
-  QImage image;
-  if (bmp::Inspect(bmpFile).bitsPerPixel != 0) image.loadFromData(bmpFile, "BMP");
+  const QImage image = DecodeBmp(bmpFile);
   if (image.isNull()) {
     ClearGlyph();
     return bmpFile.isEmpty();
@@ -448,9 +458,13 @@
   // Width and Height combine in any order. moveLeft keeps the width and setWidth keeps the left
   // edge.
   QRect geometry = this->geometry();
-  // Reading stops at the first bad value and returns false, but the properties before it are
-  // already applied. Names the button does not know are skipped, and all names match regardless of
-  // case.
+  // The loop below only checks the values and collects the setter calls they ask for. The calls run
+  // after the loop, once the whole description has passed, so a description with a bad value leaves
+  // the button as it was. They keep the order of the description, because a subclass can attach
+  // effects to SetCaption and SetHint. The calls may point into `object`, which outlives them.
+  std::vector<std::function<void()>> changes;
+  // Reading stops at the first bad value and returns false with nothing applied. Names the button
+  // does not know are skipped, and all names match regardless of case.
   for (const formdesc::Property& p : object.properties) {
     const QString& name = p.name;
     const auto is = [&name](const char* known) {
@@ -477,36 +491,43 @@
       if (is("Top")) geometry.moveTop(n);
       if (is("Width")) geometry.setWidth(n);
       if (is("Height")) geometry.setHeight(n);
-      if (is("Margin")) SetMargin(n);
-      if (is("Spacing")) SetSpacing(n);
+      if (is("Margin")) changes.push_back([this, n] { SetMargin(n); });
+      if (is("Spacing")) changes.push_back([this, n] { SetSpacing(n); });
       if (is("NumGlyphs")) {
         // Unlike SetNumGlyphs, which silently ignores such a count, a description with a count
         // outside 1..4 fails here.
         if (n < 1 || n > kMaxNumGlyphs) return TypeError(object, name, "1 to 4 expected", error);
-        SetNumGlyphs(n);
+        changes.push_back([this, n] { SetNumGlyphs(n); });
       }
-      if (is("ModalResult")) SetModalResult(n);
+      if (is("ModalResult")) changes.push_back([this, n] { SetModalResult(n); });
     } else if (is("Caption") || is("Hint")) {
       if (!text) return TypeError(object, name, "string expected", error);
-      if (is("Caption")) SetCaption(*text);
-      if (is("Hint")) SetHint(*text);
+      if (is("Caption")) changes.push_back([this, text] { SetCaption(*text); });
+      if (is("Hint")) changes.push_back([this, text] { SetHint(*text); });
     } else if (is("Cancel") || is("Default") || is("ShowHint")) {
       if (flag < 0) return TypeError(object, name, "True or False expected", error);
-      if (is("Cancel")) SetCancel(flag == 1);
-      if (is("Default")) SetDefault(flag == 1);
-      if (is("ShowHint")) SetShowHint(flag == 1);
+      const bool on = flag == 1;
+      if (is("Cancel")) changes.push_back([this, on] { SetCancel(on); });
+      if (is("Default")) changes.push_back([this, on] { SetDefault(on); });
+      if (is("ShowHint")) changes.push_back([this, on] { SetShowHint(on); });
     } else if (is("Layout")) {
       TButtonLayout layout;
       if (!ident || !LayoutFromName(ident->name, &layout)) {
         return TypeError(object, name, "button layout expected", error);
       }
-      SetLayout(layout);
+      changes.push_back([this, layout] { SetLayout(layout); });
     } else if (is("Glyph.Data")) {
       if (!bytes) return TypeError(object, name, "binary data expected", error);
-      // Empty bytes pass, because SetGlyphData clears the glyph and returns true for them.
-      if (!SetGlyphData(*bytes)) return TypeError(object, name, "not a BMP picture", error);
+      // SetGlyphData cannot serve as the check, because it clears the present glyph when the bytes
+      // are bad. Empty bytes pass, because SetGlyphData takes them as no glyph.
+      if (!bytes->isEmpty() && DecodeBmp(*bytes).isNull()) {
+        return TypeError(object, name, "not a BMP picture", error);
+      }
+      changes.push_back([this, bytes] { SetGlyphData(*bytes); });
     }
   }
+  // Every value has passed its check, and from here on nothing returns false.
+  for (const std::function<void()>& change : changes) change();
   setGeometry(geometry);
   return true;
 }
